Job completion with an open cover is checked just for a wait with nothing pending. Output sent while the cover is open, the newer printing calls that end with the wait, a cover open together with missing paper, and cover changes reaching the status handler have no check. Print jobs, which should end with the same wait when it is asked for, have none either. Please extend the status export tests to these cases, including a job whose send is refused. A receipt reported as printed while the printer still holds it is a serious mistake for a till.

The wait test ends with the cover open. It checks that quil_WaitPrinted(2000) returns MORVANE_ERR_COVER_OPEN and that the two result texts read as they should, and there it stops. The comment beside that check says the cover is tested with no job pending, so the call has no output to account for. The cover is also left open, so nothing confirms that the wait recovers once it is closed.

That leaves the more important half of the behaviour open. A host cares about the cover because it has just sent a receipt. While the cover is open the virtual printer keeps what arrives and prints it when printing can go on. A library that returned MORVANE_OK as soon as the printer had accepted the bytes would pass the idle check and still mislead the host about a real receipt.

The printing calls have a similar gap. With a default wait of 2000 ms, the present lines expect the text "two", the cut, the feed and the self-test to return MORVANE_ERR_PAPER_OUT. The same four calls under an open cover should return MORVANE_ERR_COVER_OPEN, and I want that stated as plainly as the paper case.

Print jobs are the third gap, and the one where the result appears in a different place. The header documents that a call inside a job returns 0 once its bytes are collected, and that quil_EndJob ends with the wait when quil_SetWaitPrinted asks for it. The missing paper must therefore show at the end of the job, whereas outside a job it shows at each call.

I start by closing the cover in the existing wait test and waiting again. The result should be MORVANE_OK, and the printed text should still be "first partsecond part". This proves that the earlier code described the cover at that moment and did not stick, and also that reopening the printer's path does not print anything twice.

Next comes a test with output pending. I open the cover, send "under the cover" and a cut, and expect both calls to return MORVANE_OK because the default wait is off. The wait then has to return MORVANE_ERR_COVER_OPEN, which is -12, with the printed text empty and the cut count 0. After the cover closes, the wait returns 0, the text is there and the count is 1. The present lines never reach that state: they get -12 with nothing held and learn nothing about the receipt.

Paper and cover can also be wrong together. Here I have to be careful, because I find no documented order between the two codes. With both wrong I require only that the wait does not return MORVANE_OK, and I check through the status that paperOut and coverOpen are both 1. Choosing one code there would turn a guess into a contract.

Once the cover closes, that ambiguity is gone. The paper is still out, since paperOut lasts until paper is loaded, so the status must show paperOut 1 and coverOpen 0 and the wait must return MORVANE_ERR_PAPER_OUT, which is -11. Only after loading does the text "late" print. A library that treated a closed cover as the end of every problem would fail at this point.

For the printing calls I move the cut, the feed and the self-test into one helper that takes the expected code. The paper-out test keeps its three checks through that helper, with the same feed of 10 and the same code, so no check is lost. I leave quil_PrintText at the call site, because the text it sends matters to the later comparison of what was printed, and a reader should see it there. The helper traces the expected code, so a failure tells which situation it came from.

The first job test covers both outcomes in one sequence. With paper present, the text and the cut return MORVANE_OK, the printed text is still empty before quil_EndJob because such a short receipt does not fill a frame, and the end of the job returns MORVANE_OK with "one" printed and one cut made. With the paper out, the calls inside the job again return MORVANE_OK, but quil_EndJob returns -11. A second quil_EndJob returns MORVANE_ERR_ARGUMENT, which shows that the first one closed the job despite its negative result. After loading, the wait succeeds, the text is "onetwo" and the cut count is 2.

A separate job test uses the cover and expects -12 from quil_EndJob, followed by the held text once the cover closes. I keep it apart from the paper case so that a fault in one does not hide the other. I also add a job whose send is refused through the failFlag fault. According to the header, the job's own failure is what quil_EndJob reports, and the wait applies only when the sends succeeded, so the expected code is MORVANE_ERR_FRAME_FAILED. I set the fault after the text has been collected, so the refusal belongs to the last send. I do not check whether the refused text prints, because nothing I know of settles that.

The handler needs the same treatment. RecordStatus copies every status, so the new test can check both the number of changes and their contents. An open cover is found by the wait and read once more by a status query, and the handler must have heard it exactly once. Running out of paper under the open cover is a second change with both flags at 1, closing the cover is a third with only the paper flag left, and loading is a fourth with both at 0. This catches a library that compares only one of the flags, or that clears one when the other changes.

Several of these checks need a fresh status that is known to have been read successfully. A small helper fills an empty status, expects MORVANE_OK from quil_GetPrinterStatus and returns the result. I do not rework the existing tests to use it, since some of them check failures of that very call.

I considered running the paper tests over a list of conditions, but paper and cover differ in how they recover and in what remains wrong when both occur, so a parameter list would need exceptions almost at once. Separate tests with short texts keep each expected value next to its cause. The waits stay at 2000 ms, the limit the neighbouring checks already use, and every comparison of printed text that expects output follows a wait that returned MORVANE_OK, so none of them depends on a sleep. The opening comment of the file should also mention print jobs, as they become part of what is checked.

@@ -1,5 +1,6 @@
 // The printer's status and job completion through the exports, against a
-// virtual printer whose paper and cover the test changes.
+// virtual printer whose paper and cover the test changes. Completion is checked
+// for single calls and for print jobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 MorvaneStatus EmptyStatus() {
     MorvaneStatus status{};
     status.size = sizeof status;
+    return status;
+}
+
+// The status as the printer answers it now. A query that fails also fails the test.
+MorvaneStatus CurrentStatus() {
+    MorvaneStatus status = EmptyStatus();
+    EXPECT_EQ(quil_GetPrinterStatus(&status), MORVANE_OK);
     return status;
 }
 
@@ -43,6 +51,15 @@
         VirtualPrinterTest::TearDown();
     }
 };
+
+// Cut, feed and self-test, none of which adds to PrintedText. With the default wait on, each
+// returns what its wait found.
+void ExpectPaperCallsReturn(std::int32_t expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(quil_CutPaper(), expected);
+    EXPECT_EQ(quil_FeedPaper(10), expected);
+    EXPECT_EQ(quil_PrintSelfTest(), expected);
+}
 
 // One sensor byte and the three flags quil_GetPrinterStatus should decode from it.
 struct SensorCase {
@@ -120,6 +137,44 @@
     EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_ERR_COVER_OPEN);
     EXPECT_STREQ(quil_GetResultText(MORVANE_ERR_COVER_OPEN), "Printer cover open");
     EXPECT_STREQ(quil_GetResultText(MORVANE_ERR_PAPER_OUT), "Printer out of paper");
+    // A closed cover ends the trouble, and nothing prints a second time.
+    printer_->ChangePaper(vp::PaperChange::kCoverClose);
+    EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_OK);
+    EXPECT_EQ(PrintedText(*printer_), "first partsecond part");
+}
+
+TEST_F(StatusExportsTest, OpenCoverHoldsOutputUntilItCloses) {
+    printer_->ChangePaper(vp::PaperChange::kCoverOpen);
+    ASSERT_EQ(quil_PrintText("under the cover\n"), MORVANE_OK);
+    ASSERT_EQ(quil_CutPaper(), MORVANE_OK);
+    EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_ERR_COVER_OPEN);
+    EXPECT_EQ(PrintedText(*printer_), "");
+    EXPECT_EQ(printer_->Inspect(&vp::PrinterView::Cuts), 0);
+    printer_->ChangePaper(vp::PaperChange::kCoverClose);
+    EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_OK);
+    EXPECT_EQ(PrintedText(*printer_), "under the cover");
+    EXPECT_EQ(printer_->Inspect(&vp::PrinterView::Cuts), 1);
+}
+
+TEST_F(StatusExportsTest, ClosingTheCoverLeavesThePaperOut) {
+    printer_->ChangePaper(vp::PaperChange::kOut);
+    printer_->ChangePaper(vp::PaperChange::kCoverOpen);
+    MorvaneStatus status = CurrentStatus();
+    EXPECT_EQ(status.paperOut, 1);
+    EXPECT_EQ(status.coverOpen, 1);
+    ASSERT_EQ(quil_PrintText("late\n"), MORVANE_OK);
+    // Either code would be true here; what matters is that the text does not count as printed.
+    EXPECT_NE(quil_WaitPrinted(2000), MORVANE_OK);
+
+    printer_->ChangePaper(vp::PaperChange::kCoverClose);
+    status = CurrentStatus();
+    EXPECT_EQ(status.paperOut, 1);
+    EXPECT_EQ(status.coverOpen, 0);
+    EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_ERR_PAPER_OUT);
+    EXPECT_EQ(PrintedText(*printer_), "");
+    printer_->ChangePaper(vp::PaperChange::kLoad);
+    EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_OK);
+    EXPECT_EQ(PrintedText(*printer_), "late");
 }
 
 TEST_F(StatusExportsTest, WaitPrintedGivesUpOnASilentPrinter) {
@@ -144,9 +199,7 @@
     // The text is accepted, but the wait reports paper out. Cut, feed and self-test behave the
     // same way.
     EXPECT_EQ(quil_PrintText("two\n"), MORVANE_ERR_PAPER_OUT);
-    EXPECT_EQ(quil_CutPaper(), MORVANE_ERR_PAPER_OUT);
-    EXPECT_EQ(quil_FeedPaper(10), MORVANE_ERR_PAPER_OUT);
-    EXPECT_EQ(quil_PrintSelfTest(), MORVANE_ERR_PAPER_OUT);
+    ExpectPaperCallsReturn(MORVANE_ERR_PAPER_OUT);
     // The older family and the queries are as they were.
     EXPECT_EQ(PrnText("three\n"), MORVANE_OK);
     // The query returns its value directly, with no wait's error in its place.
@@ -162,6 +215,63 @@
     ASSERT_EQ(quil_SetWaitPrinted(0), MORVANE_OK);
     printer_->ChangePaper(vp::PaperChange::kOut);
     EXPECT_EQ(quil_PrintText("five\n"), MORVANE_OK);
+}
+
+TEST_F(StatusExportsTest, PrintingCallsReportAnOpenCover) {
+    ASSERT_EQ(quil_SetWaitPrinted(2000), MORVANE_OK);
+    printer_->ChangePaper(vp::PaperChange::kCoverOpen);
+    EXPECT_EQ(quil_PrintText("one\n"), MORVANE_ERR_COVER_OPEN);
+    ExpectPaperCallsReturn(MORVANE_ERR_COVER_OPEN);
+    printer_->ChangePaper(vp::PaperChange::kCoverClose);
+    EXPECT_EQ(quil_PrintText("two\n"), MORVANE_OK);
+    EXPECT_EQ(PrintedText(*printer_), "onetwo");
+}
+
+TEST_F(StatusExportsTest, PrintJobEndsWithTheWaitWhenAsked) {
+    ASSERT_EQ(quil_SetWaitPrinted(2000), MORVANE_OK);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    EXPECT_EQ(quil_PrintText("one\n"), MORVANE_OK);
+    EXPECT_EQ(quil_CutPaper(), MORVANE_OK);
+    // So short a receipt does not fill a frame: the printer has none of it yet.
+    EXPECT_EQ(PrintedText(*printer_), "");
+    EXPECT_EQ(quil_EndJob(), MORVANE_OK);
+    EXPECT_EQ(PrintedText(*printer_), "one");
+    EXPECT_EQ(printer_->Inspect(&vp::PrinterView::Cuts), 1);
+
+    printer_->ChangePaper(vp::PaperChange::kOut);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    // The calls only collect, so the missing paper shows at the end of the job.
+    EXPECT_EQ(quil_PrintText("two\n"), MORVANE_OK);
+    EXPECT_EQ(quil_CutPaper(), MORVANE_OK);
+    EXPECT_EQ(quil_EndJob(), MORVANE_ERR_PAPER_OUT);
+    // The job is over all the same: there is none left to end.
+    EXPECT_EQ(quil_EndJob(), MORVANE_ERR_ARGUMENT);
+    printer_->ChangePaper(vp::PaperChange::kLoad);
+    EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_OK);
+    EXPECT_EQ(PrintedText(*printer_), "onetwo");
+    EXPECT_EQ(printer_->Inspect(&vp::PrinterView::Cuts), 2);
+}
+
+TEST_F(StatusExportsTest, PrintJobReportsAnOpenCover) {
+    ASSERT_EQ(quil_SetWaitPrinted(2000), MORVANE_OK);
+    printer_->ChangePaper(vp::PaperChange::kCoverOpen);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    EXPECT_EQ(quil_PrintText("one\n"), MORVANE_OK);
+    EXPECT_EQ(quil_EndJob(), MORVANE_ERR_COVER_OPEN);
+    printer_->ChangePaper(vp::PaperChange::kCoverClose);
+    EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_OK);
+    EXPECT_EQ(PrintedText(*printer_), "one");
+}
+
+TEST_F(StatusExportsTest, PrintJobReportsItsRefusedSend) {
+    ASSERT_EQ(quil_SetWaitPrinted(2000), MORVANE_OK);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    EXPECT_EQ(quil_PrintText("one\n"), MORVANE_OK);
+    // From here on the printer marks every frame as failed, the job's last one included.
+    vp::Faults faults;
+    faults.failFlag = true;
+    printer_->SetFaults(faults);
+    EXPECT_EQ(quil_EndJob(), MORVANE_ERR_FRAME_FAILED);
 }
 
 // Keeps copies rather than pointers, so each change can be checked after the handler returns.
@@ -209,5 +319,35 @@
     EXPECT_EQ(calls.seen.size(), 3u);
 }
 
+TEST_F(StatusExportsTest, HandlerHearsTheCoverBesideThePaper) {
+    HandlerCalls calls;
+    ASSERT_EQ(quil_SetStatusHandler(RecordStatus, &calls), MORVANE_OK);
+    printer_->ChangePaper(vp::PaperChange::kCoverOpen);
+    EXPECT_EQ(quil_WaitPrinted(2000), MORVANE_ERR_COVER_OPEN);
+    // The wait has reported the cover; reading it again is no change.
+    EXPECT_EQ(CurrentStatus().coverOpen, 1);
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen[0].coverOpen, 1);
+    EXPECT_EQ(calls.seen[0].paperOut, 0);
+
+    printer_->ChangePaper(vp::PaperChange::kOut);
+    EXPECT_EQ(CurrentStatus().paperOut, 1);
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.seen[1].coverOpen, 1);
+    EXPECT_EQ(calls.seen[1].paperOut, 1);
+
+    printer_->ChangePaper(vp::PaperChange::kCoverClose);
+    EXPECT_EQ(CurrentStatus().coverOpen, 0);
+    ASSERT_EQ(calls.seen.size(), 3u);
+    EXPECT_EQ(calls.seen[2].coverOpen, 0);
+    EXPECT_EQ(calls.seen[2].paperOut, 1);
+
+    printer_->ChangePaper(vp::PaperChange::kLoad);
+    EXPECT_EQ(CurrentStatus().paperOut, 0);
+    ASSERT_EQ(calls.seen.size(), 4u);
+    EXPECT_EQ(calls.seen[3].coverOpen, 0);
+    EXPECT_EQ(calls.seen[3].paperOut, 0);
+}
+
 }  // namespace
 }  // namespace morvane::test
